The symbol table tests are awkward to read and weaker than they look. Lookup expectations sit in positional rows with placeholder numbers and a raw float bit pattern, and stored names are reached by repeated casts and offset arithmetic. Both "width" entries hold the same value, so the value check cannot tell the newest from the older one. Some accepted names are never looked up, and several tests check only the index found. State each lookup expectation directly, covering index, type and value, and make the values tell same-named entries apart. Keep every existing check.

I start with the lookup test, because that is where the form of the expectations hides the most. Each row of `cases` carries a name, an index, a type and a `bits` word, and the loop then interprets the row. For a name that exists, `type` and `bits` are what `SymLookup` must deliver. For "widt", which does not exist, the same two columns hold 7 and 7, because the loop fills `v` with 7 beforehand and expects it to stay that way. Nothing in the row says so, and I have to read the loop to learn that -1 changes the meaning of the other columns.

The float row has a similar problem. "xab" is stored as `0.5f`, but the row expects `0x3F000000`, and the loop reads it through the integer member of the union. That is correct, since `0x3F000000` is the single-precision pattern of 0.5, but the reader has to do the conversion to see that the stored and expected values match.

The values are a real weakness and not only a matter of style. The loop that adds the accepted names computes the value with `good[0] == 'W' ? 2 : 3`, so "Width" gets 2 and the other six entries get 3. "width" is added twice, and both entries hold 3. The test is named for finding the newest entry, yet the value that `SymLookup` delivers is the same whichever of the two it picks.

Here is that case with its numbers. The fillers take indices 0 to 39 and "xab" takes 40, so the first "width" is entry 41 and the second is entry 47. Under the present lines `SymFind` must return 47, which is a good check, but `SymLookup` would pass with the integer 3 from entry 41 just as well as from entry 47. With 10 in the first entry and 70 in the second, the lookup has to deliver 70, and a result of 10 fails at once.

The two functions probably share one search, so a fault in only one of them is unlikely today. The test should not rest on that assumption, though, since the header documents them as separate promises: `SymFind` gives the highest index, and `SymLookup` copies the type and value of the newest entry. Distinct values pin the second promise down by itself, and they cost nothing but a small table of names and values.

The same distinct values help with the other near misses. `SymHash` multiplies each byte by its index from 0, so the first byte never counts, and "width" and "Width" have equal hashes, as do "xab" and "yab". These pairs are there to prove that the name itself is compared. With 20 for "Width" and 30 for "yab", a wrong match shows up in the value as well as in the index.

"[x", "{x" and "a<b" are added as acceptable names, but the present rows never look them up. The test therefore shows that `SymAddInt` accepts them, not that they can be found afterwards. They are entries 44, 45 and 46, and I look them up with their values 40, 50 and 60. The documented exact-name lookup covers them like any other name.

For the form of the checks, I want three helpers on the fixture: `ExpectInt`, `ExpectFloat` and `ExpectMissing`. An expectation then reads as a sentence: this name is found at this index with this integer, or with this float, or it is not found. The missing case keeps the 7 and 7 placeholders, but they now sit beside the checks that give them meaning, under a comment saying that the lookup must leave the out value alone.

I considered keeping one table and adding a column that says whether the name exists. That would label the placeholder row but leave unused columns in it, and the other tests could not use the table anyway. Designated initializers would label the columns too, but they are standard only from C++20, and I do not want this test to demand a newer language version. Plain functions avoid both problems and can be called from every test in the suite.

The fixture is currently an alias, `using SymTable = TextTest`. Turning it into a class derived from `TextTest` keeps the suite's name and everything it inherits, and gives the helpers a natural home. They need no state, so they are static members. `SCOPED_TRACE(name)` in each one puts the name into any failure message, which replaces the `<< c.name` suffixes of the loop and also covers the `SymLookup` result, which has no such suffix today.

The float check must stay as strict as it is now. `ExpectFloat` compares `FloatBits` of the delivered value with `FloatBits` of the expected one, so it is still a comparison of all 32 bits, while the call simply says `0.5f`. The helpers that expect an entry start from a zeroed `ExprValue`. None of the values I expect is zero, so a lookup that claims success without writing anything still fails.

Names in the names block are the other repeated awkwardness. The growth test adds `nameOffset` to a cast data pointer twice, once from `before` and once from `table->names->data`. `EntryName` does that in one place. It returns a direct address into a relocatable block, so its comment has to warn that the address goes stale when the block moves. `own` is taken before the call that grows the block and is not used after it, which is precisely the situation this test is about.

The remaining tests gain from the same helpers. After the failed growth, only "a7" is looked up, although the header promises that the count, entries and names are unchanged, so I check all eight names at indices 0 to 7 with the value 1. In the names-block test, the repeated name must now deliver 2, where its older entry holds 1. The empty table's lookup of "w" also goes through `ExpectMissing`, which adds the `SymLookup` half of the check.

One replacement needs care. The test with the emptied names block compares the start of the block's data with "x", which proves that the first name begins at offset 0. Using `EntryName(table, 0)` alone would follow whatever offset the entry holds and lose that. I therefore check that `nameOffset` is 0 as well, and the two checks together say exactly what the old one did. The lookup of "x" there now also confirms the stored 7.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using SymTable = TextTest;
+class SymTable : public TextTest {
+ protected:
+  // The name of the entry at `index`, where it lies in the names block: the
+  // address is stale once that block moves.
+  static const char* EntryName(SymbolTable* table, int32_t index) {
+    return static_cast<const char*>(table->names->data) + SymEntries(table)[index].nameOffset;
+  }
+
+  // `name` finds the entry at `index`, and its lookup delivers the integer.
+  static void ExpectInt(SymbolTable* table, const char* name, int32_t index, int32_t value) {
+    SCOPED_TRACE(name);
+    ExprValue v{};
+    EXPECT_EQ(SymFind(table, name), index);
+    EXPECT_EQ(SymLookup(table, name, &v), 1);
+    EXPECT_EQ(v.type, static_cast<uint32_t>(ExprTypeInt));
+    EXPECT_EQ(v.value.i, value);
+  }
+
+  // The same for a float, compared bit by bit.
+  static void ExpectFloat(SymbolTable* table, const char* name, int32_t index, float value) {
+    SCOPED_TRACE(name);
+    ExprValue v{};
+    EXPECT_EQ(SymFind(table, name), index);
+    EXPECT_EQ(SymLookup(table, name, &v), 1);
+    EXPECT_EQ(v.type, static_cast<uint32_t>(ExprTypeFloat));
+    EXPECT_EQ(FloatBits(v.value.f), FloatBits(value));
+  }
+
+  // No entry is called `name`, and its lookup leaves the out value alone.
+  static void ExpectMissing(SymbolTable* table, const char* name) {
+    SCOPED_TRACE(name);
+    ExprValue v{7, {7}};
+    EXPECT_EQ(SymFind(table, name), -1);
+    EXPECT_EQ(SymLookup(table, name, &v), 0);
+    EXPECT_EQ(v.type, 7u);
+    EXPECT_EQ(v.value.i, 7);
+  }
+};
 
 TEST_F(SymTable, Hash) {
   const struct {
@@ -21,31 +58,32 @@
   SymbolTable* table = nullptr;
   ASSERT_EQ(SymNewTable(&table), 0u);
   exprSymbolTable = table;
-  EXPECT_EQ(SymFind(table, "w"), -1);
+  ExpectMissing(table, "w");
   // Enough entries and names to make both blocks grow.
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(SymAddInt(&table, ("filler" + std::to_string(i)).c_str(), i), 0u);
   ASSERT_EQ(SymAddFloat(&table, "xab", 0.5f), 0u);
-  for (const char* good : {"width", "Width", "yab", "[x", "{x", "a<b", "width"})
-    ASSERT_EQ(SymAddInt(&table, good, good[0] == 'W' ? 2 : 3), 0u) << good;
+  // Each its own value, so that a lookup shows which entry it read.
+  const struct {
+    const char* name;
+    int32_t value;
+  } added[] = {{"width", 10}, {"Width", 20}, {"yab", 30},  {"[x", 40},
+               {"{x", 50},    {"a<b", 60},   {"width", 70}};
+  for (const auto& entry : added)
+    ASSERT_EQ(SymAddInt(&table, entry.name, entry.value), 0u) << entry.name;
   EXPECT_EQ(exprSymbolTable, table);
   for (const char* bad : {"", "1a", ".x", "[x]", "a b", "a-b", "abcdefghijklmnopqrstuvwxyz012345"})
     EXPECT_EQ(SymAddInt(&table, bad, 1), static_cast<ErrCode>(errInvalidVariable)) << bad;
   MemLockHandle(table->names);
-  const struct {
-    const char* name;
-    int32_t index;
-    uint32_t type, bits;
-  } cases[] = {{"width", 47, ExprTypeInt, 3},          {"Width", 42, ExprTypeInt, 2},
-               {"xab", 40, ExprTypeFloat, 0x3F000000}, {"yab", 43, ExprTypeInt, 3},
-               {"filler7", 7, ExprTypeInt, 7},         {"widt", -1, 7, 7}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SymFind(table, c.name), c.index) << c.name;
-    ExprValue v{7, {7}};
-    EXPECT_EQ(SymLookup(table, c.name, &v), c.index >= 0 ? 1 : 0);
-    EXPECT_EQ(v.type, c.type) << c.name;
-    EXPECT_EQ(static_cast<uint32_t>(v.value.i), c.bits) << c.name;
-  }
+  ExpectInt(table, "width", 47, 70);
+  ExpectInt(table, "Width", 42, 20);
+  ExpectFloat(table, "xab", 40, 0.5f);
+  ExpectInt(table, "yab", 43, 30);
+  ExpectInt(table, "[x", 44, 40);
+  ExpectInt(table, "{x", 45, 50);
+  ExpectInt(table, "a<b", 46, 60);
+  ExpectInt(table, "filler7", 7, 7);
+  ExpectMissing(table, "widt");
   EXPECT_FALSE(MemGetFlags(table->names) & memFlagLocked);
   EXPECT_EQ(SymAddInt(nullptr, "a", 1), static_cast<ErrCode>(errNilPointer));
   EXPECT_EQ(SymDisposeTable(&table), 0u);
@@ -81,7 +119,8 @@
   EXPECT_EQ(MemPtrToHandle(table)->data, static_cast<void*>(table));
   EXPECT_EQ(exprSymbolTable, table);
   EXPECT_EQ(table->count, 8);
-  EXPECT_EQ(SymFind(table, "a7"), 7);
+  for (int32_t i = 0; i < 8; ++i)
+    ExpectInt(table, names[i], i, 1);
   EXPECT_EQ(MemCheckHeap(small), 0u);
   EXPECT_EQ(MemDisposeHeap(&small), 0u);
   exprSymbolTable = nullptr;
@@ -99,13 +138,11 @@
   for (const std::string& name : names)
     ASSERT_EQ(SymAddInt(&table, name.c_str(), 1), 0u);
   const void* before = table->names->data;
-  const char* own = static_cast<const char*>(before) + SymEntries(table)[1].nameOffset;
+  const char* own = EntryName(table, 1);
   ASSERT_EQ(SymAddInt(&table, own, 2), 0u);
   ASSERT_NE(table->names->data, before);  // the names block moved
-  EXPECT_EQ(SymFind(table, names[1].c_str()), 4);
-  EXPECT_EQ(
-      std::string(static_cast<const char*>(table->names->data) + SymEntries(table)[4].nameOffset),
-      names[1]);
+  ExpectInt(table, names[1].c_str(), 4, 2);
+  EXPECT_STREQ(EntryName(table, 4), names[1].c_str());
   EXPECT_EQ(SymEntries(table)[4].hash, SymHash(names[1].c_str()));
   EXPECT_EQ(SymDisposeTable(&table), 0u);
 }
@@ -145,8 +182,9 @@
   ASSERT_EQ(SymNewTable(&table), 0u);
   ASSERT_EQ(MemSetHandleSize(table->names, 0), 0u);
   ASSERT_EQ(SymAddInt(&table, "x", 7), 0u);
-  EXPECT_EQ(SymFind(table, "x"), 0);
-  EXPECT_STREQ(static_cast<const char*>(table->names->data), "x");
+  ExpectInt(table, "x", 0, 7);
+  EXPECT_EQ(SymEntries(table)[0].nameOffset, 0u);
+  EXPECT_STREQ(EntryName(table, 0), "x");
   const Handle names = table->names;
   table->names = nullptr;
   EXPECT_EQ(SymAddInt(&table, "y", 8), static_cast<ErrCode>(errMemNilHandle));
